In widescreen, sprites that sit only in the side margins use up the per-line limits of 32 sprites and 34 slivers. Sprites in the normal 256 columns can therefore vanish, and range_over and time_over can be set on lines where the console would leave them clear. Only what the console itself would count should go toward the limits, so that both flags come out the same at any margin width. Margin-only sprites and slivers should be drawn without a limit, even on a line that overflows. Output without margins, and with sprite limits switched off, must stay as it is.

ppu_evaluate_obj_line first picks the sprites for a line and then draws them in eight-pixel slivers. Both steps enforce the console's limits: a 33rd sprite sets range_over and stops the scan, and a 35th sliver sets time_over and ends the line. The limits themselves are right. What is wrong is the set of things that gets counted once the picture has margins.

The select lambda passes over a sprite only if it lies wholly left of the drawn area, which means x + width <= -left. The sliver loop skips a sliver only if it lies outside -8 - left < sx < 256 + right. Both tests use the widened area, so an object in a margin counts exactly like one in the middle of the screen. The console never shows that object and never counts it.

Here is an example for the sprite limit, with left and right both 64 and 8x8 sprites. Sprites 0 to 31 are at X 270 and sprites 32 to 39 are at X 100, all on the same line, with the scan starting at sprite 0. Today the 32 margin sprites fill the count, sprite 32 sets range_over, and nothing is drawn at X 100. With no margins, X 270 becomes -242, those sprites are passed over, and the eight at X 100 appear with range_over clear.

The sliver limit fails in the same way. Take 32-pixel-wide sprites and the same extents, with sprites 4 to 8 at X 280 and sprites 0 to 3 at X 40. Drawing runs from the last selected sprite to the first, so the five margin sprites use 20 slivers and sprites 3, 2 and 1 bring the total to 32. Sprite 0 then gets two slivers, and the next one sets time_over. The right half of the front-most sprite is lost on a line where the console would count only 16 slivers.

The flags matter as much as the pixels. range_over and time_over are PPU status, and the guest can probably read them through a status register, although I still have to check that path. If so, the chosen margin width can change what the guest program sees. A display setting should not do that, so my target is stronger than fewer missing sprites: both flags should be independent of the extents.

Raising the limits when margins are present is the obvious shortcut, but no fixed number is right. A larger limit would let too many sprites into the centre on some lines and still drop central sprites on others. Switching the limits off with kPpuFlagNoSpriteLimits does bring the sprites back, but it also removes the overflow that the console really has. I want to keep the limits and count the right objects.

The remaining choice is how to decide that an object counts. Testing the drawn position against columns 0 to 255 is nearly right, but it fails with a very wide right margin. ppu_obj_x wraps X only from 256 + right_extent upward, so with right_extent 200 a 64-wide sprite at X 449 is drawn at 449. On the console the same sprite is at -63, and its last column is visible at the left edge. I therefore count by the position the sprite has without margins, which I call its native X: the 9-bit value minus 512 from 256 upward.

That case also decides the order of the checks in the sliver loop. The last sliver of that sprite has native position -7, so the console counts it, but its widened position is 505, beyond the drawn area's limit of 456. If the drawn-area test came first, this sliver would be skipped uncounted and time_over could differ again. The count therefore has to come before the drawn-area test. Without margins the two tests accept the same slivers, so the order makes no difference there.

The sprite scan has no such ordering problem. Its first test drops a sprite only if the drawn X plus the width is at or below -left. The drawn X is either the native X or 512 more, so a sprite dropped there has no native column and would not count anyway. A sprite that straddles the edge of the native picture counts as one sprite, and if it is the 33rd it is dropped whole. Its slivers are judged one at a time, so those wholly in the margin are free.

Reaching a limit can no longer end the work in every case. If the scan stopped at the 33rd counted sprite, margin sprites later in the order would disappear because of a crowd in the centre. With margins, select now rejects the surplus sprite and carries on, and the sliver loop likewise skips the surplus sliver and continues. Without margins nothing further could be accepted, so both early exits remain. The selected array has 128 entries and the scan visits each sprite at most once, so accepting margin sprites freely cannot overrun it.

I put the two counters and the two flag writes into a small struct, so that the rule about what counts is written once for sprites and once for slivers. It needs the raw 9-bit X, which ppu_obj_x currently assembles inline. I move that assembly into a helper that both positions share. ppu_obj_x keeps its wrap rule and its results, including the -212 and 300 that the existing tests expect of it for narrow and wide extents.

With the new counting, the first example selects all 40 sprites, counts 8, leaves range_over clear and draws the group at X 100. The second counts 16 slivers, draws sprite 0 in full and leaves time_over clear. If 33 sprites really do share the central columns, the last of them in scan order is still dropped and range_over is still set, whatever the extents are.

With limits off, the struct accepts everything and touches neither flag, which matches the present conditions on unlimited. The function still returns true only when a sliver has been drawn, and its caller stores that as line_has_sprites. On an overflowing widescreen line, the result can now also come from margin slivers that are reached after the limit. The cost is that such a line may draw more slivers than before, which is bounded by the 128 sprites and seems acceptable.

Tests should evaluate the same OAM with extents 0 and 64 and compare range_over, time_over and the central part of obj_line, using both examples above. Another case should put 33 sprites in the centre and one later sprite in the margin, and expect range_over set with the margin sprite present. The X 449 sprite with right_extent 200 deserves its own case, with 34 other counted slivers on the line, so that its last sliver alone decides time_over. A final case with kPpuFlagNoSpriteLimits should confirm that both flags stay clear.

@@ -23,6 +23,57 @@
 // The row comes from OBSEL bits 5-7 (0-7) and the column from the sprite's size bit, so 0 picks
 // the small size and 1 the large.
 inline ObjSize obj_size(const Ppu* ppu, int sprite) { return kObjSizes[ppu->regs.obsel >> 5][obj_size_bit(ppu, sprite)]; }
+
+// The console's own picture is 256 columns wide. The extents add the widescreen margins to it.
+constexpr int kNativeWidth = 256;
+
+// The console's limits for one line. A sliver is an eight-pixel piece of one sprite's row.
+constexpr int kMaxLineSprites = 32;
+constexpr int kMaxLineSlivers = 34;
+
+// The ninth X bit is the lower bit of the sprite's high-table pair, and the low eight bits are the
+// low byte of its first OAM word.
+inline int obj_x9(const Ppu* ppu, int sprite) {
+  const int x8 = (ppu->oam_high[sprite >> 2] >> ((sprite & 3) * 2)) & 1;
+  return (x8 << 8) | (ppu->oam[sprite * 2] & 0xFF);
+}
+
+// The X the sprite has on the console, whatever the margins are. For example, X 449 is -63.
+inline int obj_native_x(const Ppu* ppu, int sprite) {
+  const int x = obj_x9(ppu, sprite);
+  return x >= kNativeWidth ? x - 512 : x;
+}
+
+// Counts one line's sprites and slivers against the console's limits. Only those that reach the
+// native columns count, so the overflow flags do not depend on the margins.
+struct ObjLineLimits {
+  Ppu* ppu;
+  bool unlimited;
+  int sprites = 0;
+  int slivers = 0;
+
+  // Returns false, with range_over set, for a counted sprite past the 32nd.
+  bool admit_sprite(int native_x, int width) {
+    if (unlimited || native_x + width <= 0) return true;
+    if (sprites == kMaxLineSprites) {
+      ppu->range_over = 1;
+      return false;
+    }
+    ++sprites;
+    return true;
+  }
+
+  // Returns false, with time_over set, for a counted sliver past the 34th.
+  bool admit_sliver(int native_sx) {
+    if (unlimited || native_sx <= -8 || native_sx >= kNativeWidth) return true;
+    if (slivers == kMaxLineSlivers) {
+      ppu->time_over = 1;
+      return false;
+    }
+    ++slivers;
+    return true;
+  }
+};
 
 // The motion fields share their names in the PPU and in the trailer block: one copy for both ways.
 template <typename To, typename From>
@@ -42,11 +93,9 @@
 
 }  // namespace
 
-// The ninth X bit is the lower bit of the sprite's high-table pair, and the low eight bits are the
-// low byte of its first OAM word.
+// The screen X the sprite is drawn at, which depends on the right margin.
 int ppu_obj_x(const Ppu* ppu, int sprite) {
-  int x8 = (ppu->oam_high[sprite >> 2] >> ((sprite & 3) * 2)) & 1;
-  int x = (x8 << 8) | (ppu->oam[sprite * 2] & 0xFF);
+  const int x = obj_x9(ppu, sprite);
   // X values at or past the right edge of the drawn area wrap to negative. With right_extent 0, X
   // 500 becomes -12. With right_extent 256 or more, no 9-bit X wraps.
   return x >= 256 + ppu->right_extent ? x - 512 : x;
@@ -109,20 +158,23 @@
   const bool obj_interlace = (ppu->regs.setini & 2) != 0;
   const int left = ppu->left_extent;
   const int right = ppu->right_extent;
+  // Without margins nothing can be drawn once a limit is reached, so the work stops there. With
+  // margins it goes on, because what lies only in a margin is not limited.
+  const bool has_margins = left != 0 || right != 0;
+  ObjLineLimits limits{ppu, unlimited};
 
   uint8_t selected[128];
   int count = 0;
   // The scan starts at the rotation sprite and wraps; only sprites on this line are visited.
   const int first = (ppu->regs.oamaddh & 0x80) ? (ppu->regs.oamaddl & 0xFE) >> 1 : 0;
   const uint64_t* candidates = obj_line_candidates(ppu, y);
-  // A sprite wholly left of the drawn area is passed over without counting toward the 32. The 33rd
-  // sprite in range sets range_over and stops the scan, unless limits are off.
+  // A sprite wholly left of the drawn area is passed over without counting toward the 32, and one
+  // wholly inside a margin is selected without counting. The 33rd counted sprite sets range_over
+  // and is dropped, unless limits are off.
   auto select = [&](int sprite) {
-    if (ppu_obj_x(ppu, sprite) + obj_size(ppu, sprite).width <= -left) return true;
-    if (count == 32 && !unlimited) {
-      ppu->range_over = 1;
-      return false;
-    }
+    const int width = obj_size(ppu, sprite).width;
+    if (ppu_obj_x(ppu, sprite) + width <= -left) return true;
+    if (!limits.admit_sprite(obj_native_x(ppu, sprite), width)) return has_margins;
     selected[count++] = (uint8_t)sprite;
     return true;
   };
@@ -135,7 +187,6 @@
   // above it. For example, OBSEL 0x02 gives 0x4000 and 0x5000.
   const int base0 = (obsel & 7) << 13;
   const int base1 = base0 + ((obsel >> 3) & 3) * 4096 + 4096;
-  int slivers = 0;
   bool drawn = false;
   // The loop draws from the last selected sprite to the first. Every opaque pixel overwrites, so
   // the earliest selected sprite ends on top.
@@ -148,6 +199,7 @@
     const ObjSize size = obj_size(ppu, sprite);
     const int w = size.width, h = size.height;
     int x = ppu_obj_x(ppu, sprite);
+    const int native_x = obj_native_x(ppu, sprite);
     int r = (y - sprite_y) & 0xFF;
     if (obj_interlace) r = r * 2 + (ppu->interlace_field == 0 ? 1 : 0);
     if (attr & 0x80) r = (h - r - 1) & 0xFF;
@@ -160,13 +212,16 @@
     uint16_t code_base = (uint16_t)(((attr >> 4) & 3) << 14 | 0x2000 | 0x0400 | (palette < 4 ? 0x0200 : 0) | 0x80 | (palette << 4));
     for (int c = 0; c < w; c += 8) {
       int sx = x + c;
-      // Slivers wholly outside the drawn area are skipped and do not count.
-      if (!(-8 - left < sx && sx < 256 + right)) continue;
-      // The 35th counted sliver sets time_over and ends the whole line.
-      if (++slivers > 34 && !unlimited) {
-        ppu->time_over = 1;
-        return drawn;
+      // The 35th counted sliver sets time_over, and from there on only slivers that lie wholly in
+      // a margin are drawn. This comes before the drawn-area test: with right_extent 200, a
+      // 64-wide sprite at X 449 has its last sliver at 505, which is not drawn, but the console
+      // shows that sliver at -7 and counts it.
+      if (!limits.admit_sliver(native_x + c)) {
+        if (!has_margins) return drawn;
+        continue;
       }
+      // Slivers wholly outside the drawn area are skipped.
+      if (!(-8 - left < sx && sx < kNativeWidth + right)) continue;
       // With hflip, a 16-wide sprite's c 0 reads tile column 1.
       int column = hflip ? (w - c - 1) >> 3 : c >> 3;
       // The tile row wraps inside the 16x16-tile name table.
